When the order log cannot open its file and no orders are waiting, it does not try again until an order arrives, so the trouble stays on screen long after its cause is gone. It should keep retrying at the usual interval while idle. Orders that arrive meanwhile should still be tried at once.

After a failed attempt, the logger loop only waits against `retry_at` when orders are queued. With an empty queue it falls through to `in.orders()`, whose `cv.wait` has no deadline and returns only when orders are queued, `ending` is set or `senders` reaches 0. The event loop reads the log's `trouble()`, so a file that could not be opened at the start keeps its warning until somebody trades, even if the directory was repaired in the meantime.

Suppose the open fails at second 0, the cause is fixed at second 5 and the first order comes at second 600. Under the present lines the thread sleeps until second 600, and the stale warning stays until then. Under the new lines the wait ends at `retry_at` with `Wake::Later`, the loop goes on to its next attempt, and the trouble clears at the first attempt after second 5. If an order comes before `retry_at`, the wait returns `Wake::Orders` at once, just as `in.orders()` does now.

Reusing `end_or` for the idle case would be shorter, but it ignores the queue, so a first order would sit there until the deadline even if the file is usable again. I therefore add `orders_or`, which has the same predicate as `orders()` plus a deadline. A log that is not stopped still uses the wait without a deadline, so a healthy idle log does not wake periodically.

When the log is to end with nothing queued, `orders_or` returns `Wake::End` and the loop breaks without another attempt, as it does today. One cost is that a shutdown can now arrive during an idle attempt and has to wait for it, which is already possible when orders are queued. I still have to check that repeated failures with the same text do not repeat the line on standard error. A test should block the path, see `trouble()` set, unblock the path without sending any order, and expect `trouble()` to become empty.

@@ -315,6 +315,14 @@
     q_.cv.wait(lk, [&] { return !q_.queue.empty() || q_.ending || q_.senders == 0; });
     return q_.queue.empty() ? Wake::End : Wake::Orders;
   }
+  // The same, but no longer than until `deadline`.
+  Wake orders_or(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(q_.mu);
+    const bool woken = q_.cv.wait_until(
+        lk, deadline, [&] { return !q_.queue.empty() || q_.ending || q_.senders == 0; });
+    if (!woken) return Wake::Later;
+    return q_.queue.empty() ? Wake::End : Wake::Orders;
+  }
   // Until the log is to end, or `deadline`: what comes meanwhile only queues.
   Wake end_or(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lk(q_.mu);
@@ -406,6 +414,11 @@
       // Orders wait for a file that could not be written: tried again after a quiet while,
       // and once more when the log is to end.
       ending = in.end_or(retry_at) == Intake::Wake::End;
+    } else if (stopped) {
+      // No orders wait, but the file is in trouble: tried again after the same while, so that
+      // the trouble is over once its cause is, and at once when orders come. With nothing to
+      // write, the end needs no further try.
+      if (in.orders_or(retry_at) == Intake::Wake::End) break;
     } else if (in.orders() == Intake::Wake::End) {
       break;
     }
